The hit notice gathers blows that land close together and has a limited number of lines, but the tests check neither boundary. Please cover a blow that lands after the gathering time while the earlier notice is still up, and a burst with one blow more than the notice has lines. Otherwise the HUD could show stale hits or overflow under the hero without a test failing.

HudPanel declares two limits for the hit notice. HIT_GATHER_TIME is 0.3 seconds, and hits that close together share the notice with one line each. HIT_NOTICE_LINES is 3. The checks just above the game-over test look at the left and right edges after blows from both sides, which shows that blows can be combined. They say nothing about when combining has to stop. A HUD that kept appending for the full 1.5 seconds of HIT_NOTICE_TIME, or that ignored the line limit, would satisfy them.

The first case needs a second blow after the gathering time but before the notice expires. Waiting HIT_GATHER_TIME plus 0.1 seconds gives 24 frames through the fixture's Seconds, well short of HIT_NOTICE_TIME. I assert that the notice is still active at that point, because otherwise the second blow would only prove that an expired notice is replaced. The first blow comes from the left and the second from behind. The new notice must therefore open with "▼ " and the monster's name, and must contain that name once. If the HUD still gathered, the name would appear twice.

The second case lands three blows with no frame between them and expects three named lines, so the limit is shown to be reachable. A fourth blow follows one frame later, still inside the gathering time, and the count must stay at three or below. A HUD without the limit would give 4 and fail. I do not require exactly three after the fourth blow. The header sets the maximum, but it does not say whether the HUD drops the oldest line, ignores the newest or starts again, and a test should not fix a choice that is not stated there.

The main hazard is the monster itself. An enabled monster beside the hero can take its own turn, and an extra hit during the wait would change both the text and the count. So each blow in these cases places the monster, attacks and disables the monsters again before any frame runs. MonsterAiHost states that the hit resolves at once, so the blow does not need the monster afterwards. Placing a monster enables it again, and the enabled list should still hold it, since SetUp also clears the monsters before a test asks for one.

I count occurrences of the monster's name instead of newline characters. Each line describes one hit with its name, so the count does not depend on whether the text ends in a newline. It also works when all the blows come from the same monster. Both limits are read from HudPanel, so retuning them there does not leave stale numbers in the tests. The existing checks stay as they are, and the HUD itself needs no change.

@@ -43,6 +43,22 @@
         // The screen text is compared in fullwidth letters, and the English name fits because
         // SetUp switched the language.
         return StringConverter::Ascii2FullwidthStr(monster.GetData().mParam->mNameEng);
+    }
+    // One blow; its monster is gone before the next frame, so no turn of its own adds another.
+    std::string Strike(Dir side) {
+        Monster* monster = MonsterAt(side);
+        Room().AttackEnemy2Player(monster, nullptr);
+        ClearMonsters();
+        return Name(*monster);
+    }
+    // Each line of the notice names its monster once.
+    int NoticeLines(const std::string& name) const {
+        const std::string& notice = Hud().TXT_HIT_NOTICE->GetText();
+        int lines = 0;
+        for (size_t at = 0; (at = notice.find(name, at)) != std::string::npos; at += name.size()) {
+            ++lines;
+        }
+        return lines;
     }
     bool EdgeShown(HitSource::SIDE side) const {
         // The side's enum value is the index into the edge list, so both must keep the same order.
@@ -96,6 +112,31 @@
     EXPECT_TRUE(EdgeShown(HitSource::SIDE::RIGHT));
 }
 
+TEST_F(HitSourceTest, ABlowAfterTheGatherTimeStartsANewNotice) {
+    Strike(Dir::LEFT);
+    Seconds(HudPanel::HIT_GATHER_TIME + 0.1f);
+    // Still up, so the second blow has a notice to replace.
+    EXPECT_TRUE(Hud().TXT_HIT_NOTICE->GetSceneObject()->IsActiveInHierarchy());
+    const std::string name = Strike(Dir::DOWN);
+    Frames(1);
+    const std::string notice = Hud().TXT_HIT_NOTICE->GetText();
+    EXPECT_EQ(notice.rfind("▼ " + name, 0), 0u) << notice;
+    EXPECT_EQ(NoticeLines(name), 1) << notice;
+}
+
+TEST_F(HitSourceTest, ABurstOfBlowsKeepsToTheLinesOfTheNotice) {
+    std::string name;
+    for (int i = 0; i < HudPanel::HIT_NOTICE_LINES; ++i) {
+        name = Strike(Dir::LEFT);
+    }
+    Frames(1);
+    EXPECT_EQ(NoticeLines(name), HudPanel::HIT_NOTICE_LINES);
+    // One more within the gather time; which lines stay is left to the HUD.
+    Strike(Dir::LEFT);
+    Frames(1);
+    EXPECT_LE(NoticeLines(name), HudPanel::HIT_NOTICE_LINES);
+}
+
 TEST_F(HitSourceTest, TheGameOverPanelNamesTheLastBlow) {
     // With 1 HP left, a blow of one point or more is fatal.
     Save().mStatusHpNow = 1;
